Some checks of the recorder settings load pass by coincidence. The panel values that stand for the state before a load are meant to be anything but the defaults, yet several recorder fields keep their default there, so a load that forgot to reset them would go unnoticed. In the six-level threshold test, two starting levels already lead to the expected result. Make these starting values differ from the expected ones, and have the empty-file save test show distinct numbers for the camera settings. These tests guard the user's card file, so they must fail when the load misbehaves.

The helper panelValues() supplies the state that a DeviceSettings holds before a load. Its leading comment promises anything but the defaults. The body starts from a default DeviceSettings and sets only ten fields. The three mirror flags other than rearVertical, rearFps, frontBitRate, autoParking, autoGain, metering and contrast are never assigned, so these nine fields silently hold the defaults. The second comment speaks only of the fields set here, so it is accurate but hides the gap.

This matters because loadDeviceSettings is documented to start the recorder's values at their defaults, whether or not the file is there. A test can prove such a reset only if the field held something else beforehand. For contrast, the panel value is 0 and the reset value is 0 as well. A load that skips contrast altogether gives the same struct as a load that resets it, and EXPECT_EQ has nothing to object to.

Take a file that asks for Contrast= 258, which lies outside the documented range of 0 to 9. The expected contrast after the load is 0. Under the present lines the struct starts with contrast 0, so a load that rejects the number but forgets the reset still ends with 0 and passes. With contrast starting at 5, that faulty load ends with 5 and fails, while a correct load still ends with 0.

The threshold test has the same weakness in another form. It loads into panelValues(), whose level is 1, and then expects the level of the current iteration. In the iteration for level 1, a load that leaves sensitivityLevel alone returns 1 and passes. The start-up read begins at -1, and the existing comment itself says that an unreplaced -1 is clamped to 0. In the iteration for level 0 that clamped value is exactly the expected one, so the comment's conclusion that only a threshold that was read can give the expected level is false there.

I replace both starting levels with 5 - level. The sum of two equal integers is even, so 5 - level can never equal level, and for levels 0 to 5 the result also stays within 0 to 5. Clamping therefore cannot turn it into something else. For level 1 the load now starts at 4, and for level 0 the start-up read starts at 5. If either function keeps the caller's level, the comparison sees 4 against 1 or 5 against 0 and fails.

One coincidence remains that no starting level can remove. A file that lacks Z_Value gives level 2, so if the save dropped the key, the iteration for level 2 would still read back 2. The remedy there is to look at the file itself. The test already holds the expected value texts in its table, so I compare the beginning of the saved file with the G_Sensor section built from those texts. This also checks X_Value and Y_Value in the file for every level, which a read-back of the level cannot do.

For panelValues() I considered leaving the helper alone and setting the missing fields in the individual tests. That would repeat the same assignments in each of them, and the helper's promise would still be false. Completing the helper fixes it for each test that starts from it. I choose autoParking 2, autoGain 3, metering 1, brightness 7 and contrast 5, which are all within their documented ranges and all different from each other. They also differ from what the read-back files validly supply, so a kept value is not mistaken for a value that was read.

The frame rates need a little more thought because they have three values. The default is 2 for both channels. I set frontFps to 1 instead of 0, and rearFps to 0. A file with 1CH_FPS= 0 and 2CH_FPS= 1 then yields results that match neither the defaults nor the panel. With frontFps at 0, as it is now, the value from that file and the value already in the panel are the same number.

Flags such as warningMentUse and the mirrors have only two values, so no single starting state can differ from both the default and the opposite value. Once the panel holds 1 in every mirror flag, a file that sets one of them to 1 no longer changes it. To keep those cases sharp, the parameterised read-back test loads the same file a second time into a default struct and expects the same result. Between the two starts, each flag begins once at 0 and once at 1.

The second start cannot be a plain default struct, because a threshold below the lowest level keeps the caller's level. I therefore copy the panel's level into it, so that the expected struct is valid for both loads. The other fields need no such care. Zone and texts come from the file or fall back to the missing-key values in either case, since the file exists, and the recorder's values are reset anyway.

The test that saves into an empty file starts from panelValues() too, so its expected text has to follow the helper. This brings a gain. Today Auto_Parking, Auto_Gain, Metering and Contrast are all written as 0, so a save that exchanged two of them would produce the same bytes. With 2, 3, 1 and 5 next to Brightness at 7, each key has its own number, and an exchange shows in the text.

The same test must not lose anything it can tell apart now. At present only 2CH_Vertical is 1 among the mirror lines, and the two bit rates are 1 and 0. With the completed helper, all four mirrors would be 1 and both bit rates 0, which would hide an exchange that is noticed today. So I set the other three mirrors to 0 and frontBitRate to 1 in that test, and the Mirror and BITRATE lines of the expected text stay as they are.

The helper can drift again, for example when DeviceSettings gains a field and someone changes a default. I pin its promise with a small test that compares each present field of panelValues() with the defaults and with missingValues(). Comparing whole structs with EXPECT_NE would not do, because one differing field is enough to satisfy it. A new field still has to be added to the list by hand, but a changed default or a careless change to the helper that makes a listed field equal its reset value fails immediately and by field name.

None of this touches the settings code or the file format. I rely on the documented contract that the recorder's values start at their defaults, so the tests should hold with the program as it stands. If one of them does fail, it points to a field that the load really leaves behind, and the load should then be corrected, not the starting value. PrintTo prints the fields of a DeviceSettings by name, so a failed comparison shows directly which one is wrong.

@@ -36,19 +36,25 @@
 
 // What the panel holds before a file is read: anything but the defaults.
 DeviceSettings panelValues() {
-    // The fields set here differ from both the defaults and missingValues(), so a test can tell
-    // whether a load kept the panel's value, reset it or read it from the file.
+    // Every field differs from both the defaults and missingValues(), so a test can tell whether a
+    // load kept the panel's value or reset it. Where a field has more than two values, the one here
+    // also differs from those that the DeviceReadBack files validly supply.
     DeviceSettings s;
     s.sensitivityLevel = 1;
     s.timeZoneIndex = 3;
     s.vehicleNumber = "9999";
     s.driverName = "OLD";
     s.warningMentUse = 0;
-    s.rearVertical = 1;
-    s.frontFps = 0;
-    s.rearBitRate = 0;
+    s.frontHorizontal = s.frontVertical = s.rearHorizontal = s.rearVertical = 1;
+    s.frontFps = 1;
+    s.rearFps = 0;
+    s.frontBitRate = s.rearBitRate = 0;
     s.rearCamUsed = 1;
+    s.autoParking = 2;
+    s.autoGain = 3;
+    s.metering = 1;
     s.brightness = 7;
+    s.contrast = 5;
     return s;
 }
 
@@ -63,6 +69,33 @@
     return s;
 }
 
+// A panel field that equalled its reset value would hide a load that forgets to reset it. The
+// fields are compared one by one because a single difference already makes the structs unequal.
+TEST(DeviceSettingsFile, PanelValuesDifferFromTheResetValuesInEachField) {
+    const DeviceSettings panel = panelValues();
+    for (const DeviceSettings& reset : {DeviceSettings{}, missingValues()}) {
+        EXPECT_NE(panel.sensitivityLevel, reset.sensitivityLevel);
+        EXPECT_NE(panel.timeZoneIndex, reset.timeZoneIndex);
+        EXPECT_NE(panel.vehicleNumber, reset.vehicleNumber);
+        EXPECT_NE(panel.driverName, reset.driverName);
+        EXPECT_NE(panel.warningMentUse, reset.warningMentUse);
+        EXPECT_NE(panel.frontHorizontal, reset.frontHorizontal);
+        EXPECT_NE(panel.frontVertical, reset.frontVertical);
+        EXPECT_NE(panel.rearHorizontal, reset.rearHorizontal);
+        EXPECT_NE(panel.rearVertical, reset.rearVertical);
+        EXPECT_NE(panel.frontFps, reset.frontFps);
+        EXPECT_NE(panel.rearFps, reset.rearFps);
+        EXPECT_NE(panel.frontBitRate, reset.frontBitRate);
+        EXPECT_NE(panel.rearBitRate, reset.rearBitRate);
+        EXPECT_NE(panel.rearCamUsed, reset.rearCamUsed);
+        EXPECT_NE(panel.autoParking, reset.autoParking);
+        EXPECT_NE(panel.autoGain, reset.autoGain);
+        EXPECT_NE(panel.metering, reset.metering);
+        EXPECT_NE(panel.brightness, reset.brightness);
+        EXPECT_NE(panel.contrast, reset.contrast);
+    }
+}
+
 TEST(DeviceSettingsFile, ThresholdsOfTheSixLevels) {
     // Rows are levels 0 to 5 and columns the X, Y and Z thresholds as fixedValueText writes them:
     // a blank, two decimals, then " ;". Z falls by 0.10 per level, from 1.00 to 0.50.
@@ -84,14 +117,21 @@
         DeviceSettings s;
         s.sensitivityLevel = level;
         ASSERT_EQ(saveDeviceSettings(path, s), DeviceSaveResult::Saved);
-        // Starting from panelValues(), whose level is 1, shows that the level comes from the saved
-        // Z threshold and not from what the struct already held.
+        // A file without Z_Value gives level 2 as well, so for that level only the text shows that
+        // the save wrote the threshold.
+        const std::string saved = test::readText(path);
+        const std::string section = std::string("[G_Sensor]\r\nX_Value=") + expected[level][0] +
+                                    "\r\nY_Value=" + expected[level][1] +
+                                    "\r\nZ_Value=" + expected[level][2] + "\r\n";
+        EXPECT_TRUE(saved.starts_with(section)) << saved;
+        // 5 - level never equals level and lies within 0..5, so neither keeping the caller's level
+        // nor clamping it gives the expected one.
+        const int32_t otherLevel = 5 - level;
         DeviceSettings back = panelValues();
+        back.sensitivityLevel = otherLevel;
         ASSERT_TRUE(loadDeviceSettings(path, back));
         EXPECT_EQ(back.sensitivityLevel, level);
-        // A level of -1 that nothing replaced would be clamped to 0, so only a Z threshold that
-        // was actually read gives the expected level.
-        int32_t startupLevel = -1, index = 0;
+        int32_t startupLevel = otherLevel, index = 0;
         readStartupSettings(path, startupLevel, index);
         EXPECT_EQ(startupLevel, level);
     }
@@ -131,6 +171,10 @@
     s.timeZoneIndex = 7;
     s.vehicleNumber = "1234";
     s.driverName = "AB;CD";
+    // One mirror flag and one bit rate stand out from their neighbours, so that a value saved under
+    // a neighbour's key shows in the text.
+    s.frontHorizontal = s.frontVertical = s.rearHorizontal = 0;
+    s.frontBitRate = 1;
     // An empty file receives every section in one fixed order, with CRLF endings and values
     // written as " v ;". Level 3 gives 0.52, 0.61 and 0.70, and zone index 7 becomes UTC offset
     // -5, consistent with index = offset + 12. The driver name is written verbatim, semicolon
@@ -141,12 +185,12 @@
                                     "[Camera]\r\nRearCamUsed= 1 ;\r\n"
                                     "[Warning]\r\nWarningMentUse= 0 ;\r\n"
                                     "[UserData]\r\nCarNumber= 1234 ;\r\nUserName= AB;CD ;\r\n"
-                                    "[FPS]\r\n1CH_FPS= 0 ;\r\n2CH_FPS= 2 ;\r\n"
+                                    "[FPS]\r\n1CH_FPS= 1 ;\r\n2CH_FPS= 0 ;\r\n"
                                     "[BITRATE]\r\n1CH_BitRate= 1 ;\r\n2CH_BitRate= 0 ;\r\n"
                                     "[Mirror]\r\n1CH_Horizontal= 0 ;\r\n1CH_Vertical= 0 ;\r\n"
                                     "2CH_Horizontal= 0 ;\r\n2CH_Vertical= 1 ;\r\n"
-                                    "[Setting]\r\nAuto_Parking= 0 ;\r\nAuto_Gain= 0 ;\r\n"
-                                    "Metering= 0 ;\r\nBrightness= 7 ;\r\nContrast= 0 ;\r\n");
+                                    "[Setting]\r\nAuto_Parking= 2 ;\r\nAuto_Gain= 3 ;\r\n"
+                                    "Metering= 1 ;\r\nBrightness= 7 ;\r\nContrast= 5 ;\r\n");
 
     // Everything comes back, except the driver name, which ends at its ';'.
     DeviceSettings back;
@@ -208,6 +252,14 @@
     DeviceSettings expected = missingValues();
     GetParam().expect(expected);
     EXPECT_EQ(s, expected);
+
+    // A flag has two values only, so the one a file supplies can equal the panel's. A second load
+    // starts from the defaults, where each flag is the other way round; it takes over the panel's
+    // level because a small Z_Value keeps the level that was there.
+    DeviceSettings fromDefaults;
+    fromDefaults.sensitivityLevel = panelValues().sensitivityLevel;
+    ASSERT_TRUE(loadDeviceSettings(path, fromDefaults));
+    EXPECT_EQ(fromDefaults, expected);
 }
 
 // FPS accepts 0 and 1 but not 7 or -1, and a key counts only in its own section. The rear bitrate
